`WinHost::Load` builds the path of a driver library with ANSI calls. If the program is installed in a folder whose name has characters outside the machine's ANSI code page, that path is damaged and the library cannot be loaded, although it lies right beside the program. Please make loading work for such folders, so that users can install under a name in their own script. A long program path should also no longer be refused because of our fixed 520-byte buffer. Folders that work today must keep working, and a failed load must still give a null result.

`Load` asks `GetModuleFileNameA` for the path of the running program, cuts it after the last separator, appends the result of `LibraryFileName` and passes the whole to `LoadLibraryExA`. Every step works on bytes in the ANSI code page. Windows itself keeps paths in UTF-16, so the first call already converts, and a character that the code page lacks is lost at that point.

Take a machine with code page 1252 and the program at `C:\Диски\app.exe`. `GetModuleFileNameA` succeeds, but the path it returns is probably `C:\?????\app.exe`, because none of the five Cyrillic letters exists in that code page. The return value is neither 0 nor too large, so the check on `n` passes. `LoadLibraryExA` then looks for the library in `C:\?????\`, a folder that cannot exist, and `Load` returns null. With the wide calls the path stays `C:\Диски\app.exe`, the folder becomes `C:\Диски\`, and the library is looked for where it really is.

The second limit is the buffer `exe`, which holds `MAX_PATH * 2`, that is 520 bytes. For a path of 600 characters `GetModuleFileNameA` fills the buffer and returns 520, `n >= sizeof(exe)` holds, and `Load` gives up without trying the library. I read the path into a `std::wstring` that starts at `MAX_PATH` characters and doubles while the result does not fit. The same 600-character path is cut at 260 and at 520 and fits at 1040. The loop stops once a size of at least 32768 has been tried, because that is about the longest path the wide calls handle.

Converting only the last step would not help. If I kept `GetModuleFileNameA` and widened its result for `LoadLibraryExW`, the question marks would simply be widened too. The folder has to be UTF-16 from the moment Windows hands it over. Asking for the short 8.3 path is another way out, but short names can be switched off per volume, so it would work on some machines and fail on others.

The library name is the one part that still arrives as `const char*`, since `LibraryFileName` is declared that way and other code relies on it. I convert it with `MultiByteToWideChar` and `CP_ACP`, which is how `LoadLibraryExA` normally reads it today, so the name keeps its meaning. The names are probably plain ASCII, in which case the code page does not matter at all. If the conversion fails, the helper returns an empty string and `Load` returns null, rather than handing a bare folder to the loader.

The rest of the behaviour should stay put. The separator search still accepts both `\` and `/`, the folder keeps its trailing separator, and the flag is still `LOAD_WITH_ALTERED_SEARCH_PATH`. A null `file` still returns null before any of this runs. The binding code calls `host.Load(choice)` and stores the module, and the test hosts forward to `DefaultHost().Load(number)`. None of them deals with the path, so the signature and the meaning of the result do not change for them.

Two limits deserve honesty. Whether Windows accepts a library path beyond `MAX_PATH` depends on the system, on whether the process is long-path aware and on the form of the path, so the larger buffer only removes our own refusal. The wide calls are also not really available on the Windows 95 family, which `WindowsCodeOfVersion` still has a code for. The registry header speaks of 64-bit handles, so this build probably never runs there, but that is worth confirming.

I leave `Find` alone, because `GetProcAddress` takes export names as bytes and has no wide form. `ShowMessage` also stays with `MessageBoxA`: its texts come from the caller as `const char*`, and they have nothing to do with where the program is installed.

A test should copy a small program and a driver library into a folder whose name lies outside the active code page, run the program there and expect `DefaultHost().Load` to return a module. Running it from an ordinary ASCII folder should give a module as well, and from a folder without the library it should give null. The first case must pick its characters with care: on a machine whose code page contains Cyrillic, the folder in my example already works today and would prove nothing. Mixing two scripts in one folder name avoids that for the usual single-script code pages.

@@ -1,5 +1,6 @@
 // The binding's view of a Windows PC: version, registry, the installed floppy driver,
-// message boxes and the driver libraries in the program's folder.
+// message boxes and the driver libraries in the program's folder, whose path is kept in UTF-16
+// so that its name may hold characters outside the ANSI code page.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace rawfddio {
 namespace {
+
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring WideOfAnsi(const char* text) {
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return wide;
+}
 
 class WinHost : public DriverHost {
  public:
@@ -48,13 +59,11 @@
   void* Load(int number) override {
     const char* file = LibraryFileName(number);
     if (!file) return nullptr;
-    char exe[MAX_PATH * 2];
-    DWORD n = ::GetModuleFileNameA(nullptr, exe, sizeof(exe));
-    if (n == 0 || n >= sizeof(exe)) return nullptr;
-    std::string path(exe, n);
-    size_t slash = path.find_last_of("\\/");
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + file;
-    return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring name = WideOfAnsi(file);
+    std::wstring path;
+    if (name.empty() || !ProgramFolder(&path)) return nullptr;
+    path += name;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
 
   EntryPoint Find(void* module, const char* name) override {
@@ -62,6 +71,28 @@
   }
 
   void Free(void* module) override { ::FreeLibrary(static_cast<HMODULE>(module)); }
+
+ private:
+  // The running program's folder with its trailing separator; false when Windows does not
+  // give the path.
+  static bool ProgramFolder(std::wstring* folder) {
+    constexpr DWORD kLongestPath = 32768;  // about what the wide calls handle, in characters
+    std::wstring exe(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(exe.size());
+      const DWORD n = ::GetModuleFileNameW(nullptr, &exe[0], size);
+      if (n == 0) return false;
+      if (n < size) {
+        exe.resize(n);
+        break;
+      }
+      if (size >= kLongestPath) return false;
+      exe.resize(size * 2);  // the path was cut: once more with more room
+    }
+    size_t slash = exe.find_last_of(L"\\/");
+    *folder = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
+    return true;
+  }
 };
 
 }  // namespace
